The tests for the form designer compare each control's live window with its design bounds right after a form opens. The tests that scroll the canvas, rebuild or resize the designed window, change its font or draw selection marks do not repeat that comparison, so a control left behind there would go unnoticed. Please check after each of these steps, and when a control's position is read again, stored or rebuilt, that the starter window's controls with a window of their own still lie on their bounds. A mismatch should report both rectangles and the step.

The designer keeps two records of where a control is: the design object's `bounds`, and the real child window that shows the control. The user sees the second while most of the designer works with the first, so the two have to agree at all times. The opening test compares them once per starter control with a window of its own, when nothing has happened to the form yet. That is the easiest moment for them to agree, because the window has probably just been created from those same bounds.

The riskier moments come later. The scrolling test scrolls two lines down, rebuilds the designed window with `refresh()` and compares the top edge of the designed window, but it never compares the live windows of the controls inside with their bounds. The sizing loop compares the outer rectangle with the stored `W` and `H`. The font test checks that the bounds of `HelloButton` follow the base units, but not that its live window went along. In each of these tests a child window could sit in the wrong place and every check would still pass.

The comparison also reports too little. For most kinds the opening test prints the control type and the window's rectangle, but not the bounds it should have matched. If a button lies at 20,20,100,44 and its bounds are 30,20,110,44, the present output gives the first four numbers and leaves the reader to find the others. For combo and list boxes each edge is a separate expectation, so the same fault gives two separate messages.

I therefore make `sameRect` return a `::testing::AssertionResult`. It still compares the four edges exactly, so nothing becomes more tolerant, and it works inside `EXPECT_TRUE` as before. In the example above, the failure now reads "window at 20,20,100,44 but bounds are 30,20,110,44", which shows at once that the window is ten pixels too far left.

The exception for combo and list boxes needs to live in one place if several tests are to rely on it. `liveOnBounds` copies the bounds and, for those two types, takes the bottom edge from the window before calling `sameRect`. Take a combo box with bounds 10,10,110,90 whose window is 10,10,110,31. The present branch compares left, top and right and accepts it. The new function compares 10,10,110,31 with itself and accepts it too, while a wrong left, top or right edge still fails.

On top of that, `expectLiveControlsOnBounds` walks all starter controls of the window and takes a short text that names the step. It puts the text into a `SCOPED_TRACE`, so a failure after scrolling can be told apart from one after the rebuild, although both come from the same line of the helper. I prefer this to repeating the loop in each test, because copies of the height exception would sooner or later differ.

The walk uses one index for the canvas objects and the starter tables, as the opening test does. That only makes sense while the counts are equal, so the helper asserts the count first. It also asserts that the live pointer is not null and that `IsWindow` accepts its handle. After a rebuild a handle may be stale, and measuring a dead window would give a confusing rectangle instead of a clear failure. Group boxes and static icons are skipped, because the checks on a live window do not apply to them.

There is one access problem. `rectIn` is a protected static member of the fixture, so test bodies can call it but free functions cannot. I could write the conversion again with `MapWindowPoints`, but then there would be two versions of the same measurement. I could also derive a new fixture for these tests, but that would change their suite name and run the suite set-up for another suite. A small struct that derives from `DesignerTest` and has a using declaration for `rectIn` exposes just that one function and is never instantiated.

With the helper in place, the existing tests need one or two calls each at the right moment. In the scrolling test I check once after the two line-down messages and once after `refresh()`, and I fetch the client through `clientOf(frame)` each time, since a rebuild probably replaces that window. In the font test the check runs at 12 and at 24 points. In the sizing loop it runs after both drags, including the one that ends at the system minimum. The coordinates are relative to the client window, so the expected result is the same wherever the canvas has put that window.

The test with the tiny window is a useful extra case. It gives the window 20 by 10 dialog units, so most controls probably lie outside the visible client area. They still have to be at their bounds, because a child window's position does not depend on whether its parent shows it. The selection test gets the same check at its end, since painting marks over the live controls must not move them.

Three operations on a single control need tests of their own. The first is `loadBounds`, which reads the bounds from the dialog-unit properties. The new test adds 24 to `X` and 16 to `Y` at index 1, calls `loadBounds` and expects the corner that `dialogToPixels` gives with the frame's base units. With a base width of 8, an `X` of 10 becomes 34, and the left edge must be at pixel 68, where 10 stood for pixel 20. The closing walk then requires the live windows to have moved as well.

The second is `storeBounds`, which goes the other way. The test moves a control by 40 and 30 pixels and widens it by 40, then checks that the left, top and right bounds are kept and that `X`, `Y` and `W` at index 1 have grown. With a base width of 8, 40 pixels are 20 dialog units. I ask only for growth and not for an exact number, because the conversion from pixels rounds and I do not want the test to fix a rounding rule that it does not otherwise show. I leave out the bottom edge and `H`, because combo and list boxes choose their own height.

The third is `refresh` on one control, which builds its live window again. Nothing in the properties has changed, so the control's upper left corner must be where it was, and the new window must lie on the bounds. The test refreshes every starter control, including the group box and the icon, and pumps pending messages before the walk. Without the separate comparison of the corner, a rebuild that moved the bounds and the window together would pass.

One point still has to be checked by running the suite: I take the stored positions of all starter controls to be at index 1, as they are for `HelloButton`. The new expectations otherwise rest on what the design object's interface promises: `loadBounds` reads dialog units and then stores, and a control keeps its window on its bounds. No existing expectation becomes weaker; the opening test still checks that each window exists, is visible and is a direct child of the client window.

@@ -1,6 +1,7 @@
 // The designer frame under Wine: a Window and a Dialog of the starter project open with their
-// controls live at their bounds, the frame's size and read-out, and projects with damaged
-// positions and unknown types.
+// controls live at their bounds and keep them there through scrolling, sizing, rebuilding and
+// changed positions, the frame's size and read-out, and projects with damaged positions and
+// unknown types.
 #include <string>
 #include <vector>
 
@@ -29,10 +30,60 @@
 
 namespace {
 
-// Compares the four edges exactly, with no tolerance for rounding.
-bool sameRect(const RECT& r, const QarvoRect& q) {
-    return r.left == q.left() && r.top == q.top() && r.right == q.right() &&
-           r.bottom == q.bottom();
+// Opens the fixture's protected rectIn to the free functions below; never instantiated.
+struct FixtureRects : DesignerTest {
+    using DesignerTest::rectIn;
+};
+
+// Compares the four edges exactly, with no tolerance for rounding. A failure names both
+// rectangles.
+::testing::AssertionResult sameRect(const RECT& r, const QarvoRect& q) {
+    if (r.left == q.left() && r.top == q.top() && r.right == q.right() &&
+        r.bottom == q.bottom()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window at " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+           << " but bounds are " << q.left() << "," << q.top() << "," << q.right() << ","
+           << q.bottom();
+}
+
+// False for group boxes and static icons: the checks on a live window do not apply to them.
+bool hasOwnWindow(unsigned index) {
+    const int kind = controlKindOf(starterControlType(index));
+    return kind != kindGroupBox && kind != kindStaticIcon;
+}
+
+// Whether the live window of the starter control of that index lies on the bounds of its design
+// object, measured in the client window.
+::testing::AssertionResult liveOnBounds(ClientContainerWindow* client,
+                                        const ControlDesignObject& design, unsigned index) {
+    const RECT r = FixtureRects::rectIn(design.liveControl()->hwnd(), client->hwnd());
+    QarvoRect expected = design.bounds;
+    // Combo and list boxes choose their own height, so their bottom edge is not compared.
+    if (controlKindOf(starterControlType(index)) == kindComboBox ||
+        std::string(starterControlType(index)) == "ListBox") {
+        expected.bottomRight.y = r.bottom;
+    }
+    return sameRect(r, expected);
+}
+
+// Expects every starter control of MainWin with a window of its own to lie on its bounds. The
+// text names the step that came before, for the failure message.
+void expectLiveControlsOnBounds(ClientContainerWindow* client, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(client, nullptr);
+    // One index serves the canvas and the starter tables, so the counts have to agree.
+    ASSERT_EQ(kStarterControlCount, client->objectCount());
+    for (unsigned i = 0; i < kStarterControlCount; ++i) {
+        if (!hasOwnWindow(i)) continue;
+        auto* design = dynamic_cast<ControlDesignObject*>(client->objectAt(i));
+        ASSERT_NE(design, nullptr) << starterControlType(i);
+        ASSERT_NE(design->liveControl(), nullptr) << starterControlType(i);
+        // A handle left over from before a rebuild would give a meaningless rectangle.
+        ASSERT_TRUE(IsWindow(design->liveControl()->hwnd())) << starterControlType(i);
+        EXPECT_TRUE(liveOnBounds(client, *design, i)) << starterControlType(i);
+    }
 }
 
 }  // namespace
@@ -72,19 +123,79 @@
         // The live control must be a direct child of the client window, which is why its rectangle
         // is measured there and compared with bounds unchanged.
         EXPECT_EQ(GetParent(live), client->hwnd());
-        const RECT r = rectIn(live, client->hwnd());
-        // Combo and list boxes choose their own height.
-        if (kind == kindComboBox || std::string(starterControlType(i)) == "ListBox") {
-            EXPECT_EQ(r.left, design->bounds.left()) << starterControlType(i);
-            EXPECT_EQ(r.top, design->bounds.top()) << starterControlType(i);
-            EXPECT_EQ(r.right, design->bounds.right()) << starterControlType(i);
-        } else {
-            EXPECT_TRUE(sameRect(r, design->bounds))
-                << starterControlType(i) << " " << r.left << "," << r.top << "," << r.right
-                << "," << r.bottom;
-        }
+        EXPECT_TRUE(liveOnBounds(client, *design, i)) << starterControlType(i);
     }
     EXPECT_EQ(std::string("MainWin"), frame->text().c_str());
+}
+
+// Changes the positions in dialog units behind the designer's back and has them read again.
+TEST_F(DesignerTest, PositionsReadAgainTakeTheLiveWindowsAlong) {
+    DesignerFrame* frame = open("Windows", "MainWin");
+    ASSERT_NE(frame, nullptr);
+    ClientContainerWindow* client = clientOf(frame);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(kStarterControlCount, client->objectCount());
+    for (unsigned i = 0; i < kStarterControlCount; ++i) {
+        if (!hasOwnWindow(i)) continue;
+        DesignObject* design = client->objectAt(i);
+        QarvoPoint corner(design->object->getIntProperty("X", 1) + 24,
+                          design->object->getIntProperty("Y", 1) + 16);
+        design->object->setIntProperty("X", corner.x, 1);
+        design->object->setIntProperty("Y", corner.y, 1);
+        design->loadBounds();
+        dialogToPixels(corner, frame->baseUnits);
+        EXPECT_EQ(corner.x, design->bounds.left()) << starterControlType(i);
+        EXPECT_EQ(corner.y, design->bounds.top()) << starterControlType(i);
+    }
+    expectLiveControlsOnBounds(client, "positions read again");
+}
+
+// The other direction: new pixel bounds are stored, and both the live window and the dialog units
+// have to follow.
+TEST_F(DesignerTest, StoredBoundsMoveTheLiveWindowsAndReachTheProperties) {
+    DesignerFrame* frame = open("Windows", "MainWin");
+    ASSERT_NE(frame, nullptr);
+    ClientContainerWindow* client = clientOf(frame);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(kStarterControlCount, client->objectCount());
+    for (unsigned i = 0; i < kStarterControlCount; ++i) {
+        if (!hasOwnWindow(i)) continue;
+        DesignObject* design = client->objectAt(i);
+        const int x = design->object->getIntProperty("X", 1);
+        const int y = design->object->getIntProperty("Y", 1);
+        const int w = design->object->getIntProperty("W", 1);
+        const QarvoRect old = design->bounds;
+        // Moved by 40 and 30 pixels, and 40 pixels wider.
+        const QarvoRect moved(old.left() + 40, old.top() + 30, old.right() + 80,
+                              old.bottom() + 30);
+        design->bounds = moved;
+        design->storeBounds();
+        EXPECT_EQ(moved.left(), design->bounds.left()) << starterControlType(i);
+        EXPECT_EQ(moved.top(), design->bounds.top()) << starterControlType(i);
+        EXPECT_EQ(moved.right(), design->bounds.right()) << starterControlType(i);
+        // Pixels are rounded to dialog units, so only the growth is certain.
+        EXPECT_GT(design->object->getIntProperty("X", 1), x) << starterControlType(i);
+        EXPECT_GT(design->object->getIntProperty("Y", 1), y) << starterControlType(i);
+        EXPECT_GT(design->object->getIntProperty("W", 1), w) << starterControlType(i);
+    }
+    expectLiveControlsOnBounds(client, "bounds stored");
+}
+
+// Nothing changes in the properties, so a control built again has to come back where it was.
+TEST_F(DesignerTest, ControlsBuiltAgainLieWhereTheyDid) {
+    DesignerFrame* frame = open("Windows", "MainWin");
+    ASSERT_NE(frame, nullptr);
+    ClientContainerWindow* client = clientOf(frame);
+    ASSERT_NE(client, nullptr);
+    for (size_t i = 0; i < client->objectCount(); ++i) {
+        DesignObject* design = client->objectAt(i);
+        const QarvoRect before = design->bounds;
+        design->refresh();
+        EXPECT_EQ(before.left(), design->bounds.left()) << i;
+        EXPECT_EQ(before.top(), design->bounds.top()) << i;
+    }
+    drain();
+    expectLiveControlsOnBounds(client, "controls built again");
 }
 
 TEST_F(DesignerTest, ADialogOpensInItsOwnFrameAndAnOpenOneIsBroughtForward) {
@@ -162,6 +273,8 @@
     RECT r;
     GetWindowRect(frame->hwnd(), &r);
     EXPECT_EQ(415, r.right - r.left);
+    // A window too small to show its controls still keeps them in their places.
+    expectLiveControlsOnBounds(clientOf(frame), "window of 20 by 10 dialog units");
     EXPECT_NE(std::string::npos, frame->positionText().find("MainWin"));
     // Position 0 means the read-out begins with this text; the line above accepts the name
     // anywhere in it.
@@ -241,6 +354,8 @@
         dialogToPixels(corner, expected);
         EXPECT_EQ(corner.x, button->bounds.left()) << points;
         EXPECT_EQ(corner.y, button->bounds.top()) << points;
+        // The live windows have to follow the font as the bounds do.
+        expectLiveControlsOnBounds(clientOf(frame), std::to_string(points) + " points");
         // 24 points must give taller units than 12, which proves that the second frame measured
         // its font again.
         EXPECT_GT(frame->baseUnits.cy, previous.cy) << points;
@@ -334,6 +449,8 @@
     EXPECT_EQ(RGB(0, 0, 0), pixelAt(client->hwnd(), (b.left() + b.right()) / 2, b.top() + 1));
     // The middle of the button shows the button, not a mark.
     EXPECT_NE(handle, pixelAt(client->hwnd(), (b.left() + b.right()) / 2 + 7, b.top() + 6));
+    // Selecting and painting the marks moves no live window.
+    expectLiveControlsOnBounds(client, "selection marks painted");
 }
 
 // Follows one window through scrolling and a rebuild by its top edge in canvas coordinates. The
@@ -360,6 +477,8 @@
     EXPECT_EQ(2 * step, canvas->scrollOffset().y);
     // Scrolling down moves the content up, so the top edge becomes smaller by the offset.
     EXPECT_EQ(before.top - 2 * step, rectIn(shown, canvas->hwnd()).top);
+    // The controls move with the window, so in its client area they stay where they were.
+    expectLiveControlsOnBounds(clientOf(frame), "scrolled two lines down");
     // Built again from its object, the window lies where it showed.
     frame->windowDesign()->refresh();
     drain();
@@ -367,6 +486,7 @@
     // to a destroyed window.
     shown = frame->windowDesign()->frameWindow()->hwnd();
     EXPECT_EQ(before.top - 2 * step, rectIn(shown, canvas->hwnd()).top);
+    expectLiveControlsOnBounds(clientOf(frame), "window built again while scrolled");
     // A press on a control finds it in scrolled coordinates.
     ClientContainerWindow* client = clientOf(frame);
     DesignObject* edit = client->objectAt(0);
@@ -479,5 +599,8 @@
         // Index 1 holds the size in dialog units; it must be filled as well, even at the smallest
         // size.
         EXPECT_GT(window->getIntProperty("W", 1), 0);
-    }
-}
+        // Sizing the window leaves its controls in place, even those it no longer shows.
+        expectLiveControlsOnBounds(clientOf(frame),
+                                   c.minimum ? "sized to the minimum" : "sized by the handle");
+    }
+}
